The hit list fixture's helpers hide a wrong premise in a test. Clicking a row that is not in the grid still clicks somewhere, possibly selecting another document. Reading the item id of a missing row gives 0. Searching for an item reports it as not shown even when the grid has rows but no itemid column. Choosing a column menu item that does not exist runs off the end of the list. Each of these should fail the test with a message saying what was missing. A search in an empty grid must still quietly answer -1.

The helpers translate between what a test means, such as an item id or a caption, and what the grid offers, such as a row or a cell. That works while the row and column exist. When one does not, most of the helpers carry on with an invalid index, and the test goes on to check something other than what its author meant.

The worst case is clickRow. Its argument often comes from rowOfItem, as in clickRow(rowOfItem(1)), and rowOfItem answers -1 when the item is not shown. With row -1, index(-1, 0) is invalid, scrollTo has nothing to scroll to, and visualRect returns an empty QRect. The centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the centre of the widget. The click therefore lands in the middle of the viewport, on whichever row happens to be there. Commands that follow then work on another document, and the eventual failure, if there is one, appears far from its cause.

itemAt has the quieter form of the same fault. With row -1, or with column -1 because no header says itemid, the index is invalid, data returns an empty QVariant and toInt gives 0. Since 0 is also what the control reports when there is no current item, a comparison between the two could pass without any cell having been read.

rowOfItem inherits this from itemAt. Suppose the grid shows rows but has lost its itemid column. Every row then reads as 0, so a search for item 7 ends at -1. Some tests expect exactly -1 to show that a document has left the list, and such a check would pass for the wrong reason. A search for 0 would even match row 0.

I want the checks inside the helpers rather than at each call. The helpers are where the assumption is made, and chooseColumnMenu already follows this pattern by asserting that the caption's column exists. The row check is needed by both clickRow and itemAt, so it becomes a small function, isShownRow, that returns an AssertionResult. Its failure text carries the requested row and the grid's row count. For clickRow(-1) on a grid of 20 rows, the test now fails with "row -1 asked for, the grid shows 20 rows", and no click is sent.

The kind of assertion depends on the helper. clickRow returns void, so it can use ASSERT_TRUE and stop before the mouse event. itemAt returns a value, and the fatal macros do not compile in such a function, so it uses EXPECT_TRUE for the row and EXPECT_GE for the column. It then still returns the 0 that the invalid index gives, so the value does not change, but the test is already marked as failed. A valid row with an itemid column reads the same cell with the same role as before.

rowOfItem needs more care, because -1 is a legitimate answer. A grid with no result bound may have neither rows nor columns, and an item is then simply not shown. So a missing column is a failure only when the row count is above zero. I look up the column once before the loop instead of calling itemAt for each row. Otherwise a missing column would be reported once per row, which would bury the message under copies of itself. To keep the two readers consistent, the cell read moves into itemIdIn, and both use one constant for the caption.

columnOf keeps its plain -1. Whether a column is present is a fair question for a test to ask, and the helper cannot know which answer is expected. The helpers that depend on the column are the ones that should object.

In chooseColumnMenu the last step is actions().at(item) with no bounds check. QList::at asserts in a debug build, which ends the whole test process, and is undefined behaviour otherwise. With a menu of three actions, item 3 is already past the end. Checking the range against the action list turns that into a fatal failure of one test, with the caption in the message. I place the check after menu->hide(), so that a failing test does not leave a popup open, and the order of hiding and triggering stays as it is.

The existing suites have to keep passing, since they should only ask for rows and menu items that exist. A test that now fails was probably clicking or reading the wrong thing, and it needs correcting itself. If someone wants to pin the helpers down directly, the useful cases are itemAt(-1) on a filled grid, which should record a failure and return 0, and rowOfItem on an empty grid, which should return -1 and record none. The file's opening comment should also state the new rule, because authors of tests depend on it.

@@ -3,7 +3,8 @@
  * controls. Each test then gets a shown 900 by 600 VXHitList, configured with identity, form
  * definition and Init the way a host does. The helpers find the grid, toolbar and actions by
  * object name, and map rows, item ids and column captions through the grid's model, so tests read
- * what the user sees.
+ * what the user sees. A helper that needs a row, the itemid column or a menu item that is not there
+ * fails the test and says what was missing; only a search (rowOfItem, columnOf) answers -1.
  */
 #include "HitListFixture.h"
 
@@ -17,6 +18,28 @@
 #include <QToolButton>
 
 namespace vx::test {
+
+namespace {
+
+// Header caption of the column that holds the item ids.
+const QString ItemIdCaption = QStringLiteral("itemid");
+
+// Whether the grid has a row of that number; the failure text gives the row and the row count.
+::testing::AssertionResult isShownRow(const ResultsGrid& view, int row) {
+    const int rows = view.model()->rowCount();
+    if (row >= 0 && row < rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " asked for, the grid shows " << rows << " rows";
+}
+
+// The item id in one cell, 0 when there is no such cell. EditRole gives the raw id rather than
+// its display text.
+qint32 itemIdIn(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::EditRole).toInt();
+}
+
+} // namespace
 
 // Registration runs once per suite, before any SetUp creates a hit list.
 void HitListTest::SetUpTestSuite() {
@@ -78,6 +101,9 @@
 
 void HitListTest::clickRow(int row) {
     ResultsGrid* view = grid();
+    // A missing row has an empty rectangle, whose centre is a null point; QTest would then click
+    // the middle of the viewport and so some other row.
+    ASSERT_TRUE(isShownRow(*view, row));
     // Scrolling first brings the row into the viewport, so that visualRect gives a point that can
     // be clicked.
     view->scrollTo(view->model()->index(row, 0));
@@ -85,10 +111,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Scans the grid row by row and returns -1 when the item is not shown.
+// Scans the grid row by row and returns -1 when the item is not shown. The column is looked up
+// once, before the scan, so that a missing one is reported once and not for every row.
 int HitListTest::rowOfItem(qint32 itemId) const {
-    for (int row = 0; row < grid()->model()->rowCount(); ++row)
-        if (itemAt(row) == itemId)
+    const QAbstractItemModel& model = *grid()->model();
+    const int column = columnOf(ItemIdCaption);
+    if (column < 0) {
+        // An empty grid may have no columns either; the item is then simply not shown.
+        EXPECT_EQ(model.rowCount(), 0) << "the grid shows rows but no itemid column";
+        return -1;
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (itemIdIn(model, row, column) == itemId)
             return row;
     return -1;
 }
@@ -100,11 +134,14 @@
     return -1;
 }
 
-// The itemid column is found by its header caption; EditRole gives the raw id rather than its
-// display text.
+// The itemid column is found by its header caption. A missing row or column fails the test, so
+// that the 0 returned for it cannot pass for an id.
 qint32 HitListTest::itemAt(int row) const {
-    const int column = columnOf(QStringLiteral("itemid"));
-    return grid()->model()->index(row, column).data(Qt::EditRole).toInt();
+    const ResultsGrid* view = grid();
+    const int column = columnOf(ItemIdCaption);
+    EXPECT_TRUE(isShownRow(*view, row));
+    EXPECT_GE(column, 0) << "the grid shows no itemid column";
+    return itemIdIn(*view->model(), row, column);
 }
 
 void HitListTest::chooseColumnMenu(const QString& caption, int item) {
@@ -117,7 +154,10 @@
     // The menu is hidden before the action is triggered, as a real pick would close it; item
     // indexes follow the menu's action order.
     menu->hide();
-    menu->actions().at(item)->trigger();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(item, 0) << "column menu of " << caption.toStdString();
+    ASSERT_LT(item, actions.size()) << "column menu of " << caption.toStdString();
+    actions.at(item)->trigger();
 }
 
 } // namespace vx::test
